Choosing "Review game" again while that same game is still being judged throws the work away and starts over from zero. Let the review under way continue and bring its progress dialog to the front instead. A review of a different game should still replace it.

Today `review` treats every request alike. Once the challenge checks pass, it closes any open progress dialog, builds a new one with its value at 0 and asks for the review again. The dialog is displayed with `show()`, so the game window probably still takes commands while the work runs, and asking twice is easy. For a game with 300 actions of which 200 are judged, a second request for the same replay drops the bar from 200 to 0. With the new lines the same dialog stays at 200 and comes to the front.

The control has to know which replay the open dialog stands for. A member holding the replay would need a declaration in the header and would have to be cleared whenever the dialog goes away. I prefer to keep the replay's text, from `formatReplay`, as a dynamic property on the dialog, so that it lives exactly as long as the dialog does. Comparing only `replay.code.number` would be wrong: if the player makes a 301st action and asks again, the number is unchanged but the replay is not, and the longer game deserves a fresh review. The text covers the number, the actions and the optional start state.

A non-null `m_progress` is not proof that a review is running. `WA_DeleteOnClose` deletes the dialog through the event loop, so a dialog that was just cancelled can still be reachable for a moment. `QProgressDialog` also hides itself by default when it reaches its maximum. I therefore require `isVisible()` as well, and in both of those cases the request starts a new review as it does now. The check comes before `holdBack` and `mayLeave`, because bringing an existing dialog forward is no reason to ask the player to give up a challenge.

A test should ask for the same replay twice and find the same dialog with its value kept. It should also ask for a replay with one more action and find a new dialog, and cancel and then ask again at once, which must start a new review.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include "challengecontrol.h"
 #include "form1.h"
@@ -31,9 +32,21 @@
 
 void ReviewControl::review(const Replay& replay) {
     const bool playing = m_session.game().challenge() && !m_session.game().challenge()->over();
+    // The dialog keeps the text of the replay it stands for. Asked again for that replay, the
+    // review goes on and its dialog comes to the front. A dialog that was cancelled or has
+    // reached its maximum is hidden, and does not count.
+    constexpr char kReplayProperty[] = "reviewedReplay";
+    const QString asked = QString::fromStdString(formatReplay(replay));
+    if (m_progress && m_progress->isVisible() &&
+        m_progress->property(kReplayProperty).toString() == asked) {
+        m_progress->raise();
+        m_progress->activateWindow();
+        return;
+    }
     // Nothing is shown when the challenge holds this code's number back, or when a challenge is
     // under way and may not be left.
     if (m_challenge.holdBack(replay.code.number) || (playing && !m_challenge.mayLeave())) return;
+    // The review of another replay gives way to this one.
     // `m_progress` is a QPointer, so a dialog that has already closed and deleted itself reads as
     // null here.
     if (m_progress) m_progress->close();
@@ -42,6 +55,7 @@
     auto* progress = new QProgressDialog(tr("Reviewing game %1…").arg(replay.code.number),
                                          tr("Cancel"), 0, int(replay.code.actions.size()), &m_form);
     progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setProperty(kReplayProperty, asked);
     progress->setWindowTitle(tr("Review game"));
     // Shown at once, however short the work: the review takes its place when it is done.
     progress->setMinimumDuration(0);
